The fits in the visual code geometry can hand back a map that is useless. When a coefficient overflows or comes out as NaN, solveAffine and solveLinear may still report success. solveHomography also succeeds when three of the four destination points lie on one line, although that fit cannot reach the fourth point. mapHomography can return infinite or NaN coordinates. Callers treat a returned fit as usable, so they carry on with bad pixel positions. Such fits should come back as none, and mapHomography should give (0, 0) wherever the mapped position is not finite.

The two solvers signal failure through an empty optional, so a caller has every reason to trust a value that is present. The present code checks the matrix on the way in but does not check the coefficients on the way out. In solveAffine the determinant of the source points is tested, including with isfinite, and then the six coefficients are returned whatever they are. The destination points play no part in that test.

A finite input is enough to show this. Take source points (0, 0), (1, 0) and (0, 1), whose determinant is 1, and destination x values of -1e308, 1e308 and 0. The first coefficient is the difference between the second and the first x, which is 2e308 and overflows to infinity. Today solveAffine returns an Affine whose first element is infinite. A NaN in a destination point passes through in the same way. With a check on the finished Affine, both cases return none.

solveLinear has two openings. Its pivot test is written negated so that NaN fails it, but an infinite pivot satisfies largest >= kSmallestPivot and is accepted. Suppose the system is the identity except that a[0][0] is infinite, and every right-hand side is 1. Then h[0] is 1 divided by infinity, which is 0: a finite number that looks plausible and means nothing. A check on the result alone would miss it, so the pivot itself has to be finite. The second opening is the right-hand side: with a plain identity matrix and an infinite rhs[3], h[3] is returned as infinity. That one needs the check at the end.

I considered scanning the matrix and the right-hand side for non-finite values before the elimination starts. That would catch bad input, but not an overflow that arises during the elimination, so the later checks would still be needed. Once they are in place the scan adds nothing: a non-finite entry either becomes a pivot or spoils an unknown. The same reasoning lets solveHomography leave its points unchecked, because it passes its system to solveLinear.

The homography has a further problem that finiteness does not reveal. Take the source points (0, 0), (1, 0), (0, 1) and (1, 1), and the destinations (0, 0), (1, 0), (2, 0) and (0, 1). The first three destinations share the line y = 0. The eight equations still have a unique solution, with h0 = 2, h1 = -2, h6 = 1, h7 = -2 and the other four coefficients 0. Every coefficient is finite, yet y is 0 wherever the map is defined, so the fourth destination cannot be reached.

The cause is visible in the weight w. At (1, 1) it is 1 - 2 + 1 = 0, and both numerators are 0 there too, so the multiplied-out equations hold without fixing the point. mapHomography then answers (0, 0) for that corner instead of (0, 1). I therefore evaluate w at each source point after the solve and return none if it is below kSmallestProjectiveWeight in magnitude. This is the threshold mapHomography already applies, so a fit is refused when the mapping function would itself give up on one of its own source points.

A collinearity test on every triple of destination points would be the alternative. It would need a new tolerance in pixel units, whereas the weight test reuses an existing constant and states the actual failure. To keep the two users in agreement, the weight formula and the comparison each move into a small local function. I do not reject negative weights, because that would be a stricter policy on how the markers may be arranged. solveAffine also needs no counterpart: an affine map onto a line still reproduces its three points.

In mapHomography a NaN weight currently fails both w == 0 and the < comparison, so the division goes ahead and returns NaN. Writing the comparison negated sends that case to (0, 0). The numerators can also overflow on their own: with h0 = 1e308, the other coefficients 0 and u = 10, the weight is 1 and x is infinite today. Checking the mapped point turns this into (0, 0) as well, which is the answer the function already uses for a point at infinity.

The signatures stay as they are. The decoder uses both solvers and maps points through the homography, and it will now see none for fits it previously received. It probably handles that already, since both solvers can return none today, but this should be confirmed. The header comment on solveLinear mentions only the small pivot as a reason for none, so it deserves a follow-up.

Tests should pin down the overflowing affine, the infinite pivot, the infinite right-hand side and the collinear destinations, each expecting none. For mapHomography they should cover a NaN weight and an overflowing numerator, both expecting (0, 0). The existing round trip, which maps points through a known homography and fits it again, guards ordinary fits against being refused.

@@ -3,14 +3,42 @@
  * three source points and solves it twice by Cramer's rule, once for the x coefficients and once
  * for the y. solveHomography writes the eight linear equations of a four-point perspective fit,
  * with h8 fixed at 1, and passes them to solveLinear's Gauss–Jordan elimination. mapHomography
- * then applies the result to single points.
+ * then applies the result to single points. solveAffine and solveLinear return none for a fit that
+ * is not finite, and solveHomography also for one that sends a source point to infinity.
  */
 #include "norrin_visual_code/visual_code_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace norrin::visual_code_stages {
+
+namespace {
+
+// True when none of the values is NaN or infinite.
+template <std::size_t N>
+bool allFinite(const std::array<double, N>& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The denominator w of a homography at (u, v). With h6 = h7 = 0 it is 1 and the map is plain
+// affine.
+double projectiveWeight(const Homography& h, double u, double v) {
+    return h[6] * u + h[7] * v + 1;
+}
+
+// True when a point of weight w lies at (or near) infinity. Written negated so a NaN counts too.
+bool isAtInfinity(double w) {
+    return !(std::fabs(w) >= kSmallestProjectiveWeight);
+}
+
+}  // namespace
 
 double det3(const std::array<std::array<double, 3>, 3>& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -43,7 +71,12 @@
     }
     const auto x = solve3(m, {dst[0].x, dst[1].x, dst[2].x}, det);
     const auto y = solve3(m, {dst[0].y, dst[1].y, dst[2].y}, det);
-    return Affine{x[0], x[1], x[2], y[0], y[1], y[2]};
+    const Affine affine{x[0], x[1], x[2], y[0], y[1], y[2]};
+    // det covers only src; a NaN or an overflow that comes from dst shows up here.
+    if (!allFinite(affine)) {
+        return std::nullopt;
+    }
+    return affine;
 }
 
 std::optional<Homography> solveLinear(std::array<std::array<double, 8>, 8> a,
@@ -57,8 +90,9 @@
                 pivot = j;
             }
         }
-        // Written negated so a NaN pivot also returns none.
-        if (!(largest >= kSmallestPivot)) {
+        // Written negated so a NaN pivot also returns none. Dividing by an infinite pivot would
+        // give a finite but meaningless 0, so that is refused here and not left to the last check.
+        if (!(largest >= kSmallestPivot) || !std::isfinite(largest)) {
             return std::nullopt;
         }
         if (pivot != i) {
@@ -86,6 +120,10 @@
     for (int j = 0; j < 8; ++j) {
         h[j] = rhs[j] / a[j][j];
     }
+    // A non-finite rhs, or an overflow during the elimination, ends up in some unknown.
+    if (!allFinite(h)) {
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -105,16 +143,31 @@
         a[2 * i + 1] = {0, 0, 0, u, v, 1, -u * y, -v * y};
         rhs[2 * i + 1] = y;
     }
-    return solveLinear(a, rhs);
+    const auto h = solveLinear(a, rhs);
+    if (!h) {
+        return std::nullopt;
+    }
+    // With three destination points on one line the system can still have a solution, but w is then
+    // 0 at the remaining source point and the map never reaches its destination.
+    for (const Point& p : src) {
+        if (isAtInfinity(projectiveWeight(*h, p.x, p.y))) {
+            return std::nullopt;
+        }
+    }
+    return h;
 }
 
 Point mapHomography(const Homography& h, double u, double v) {
-    // With h6 = h7 = 0, w is 1 and the map is plain affine.
-    const double w = h[6] * u + h[7] * v + 1;
-    if (w == 0 || std::fabs(w) < kSmallestProjectiveWeight) {
+    const double w = projectiveWeight(h, u, v);
+    if (isAtInfinity(w)) {
         return {0, 0};
     }
-    return {(h[0] * u + h[1] * v + h[2]) / w, (h[3] * u + h[4] * v + h[5]) / w};
+    const Point mapped{(h[0] * u + h[1] * v + h[2]) / w, (h[3] * u + h[4] * v + h[5]) / w};
+    // The numerators can overflow even where w is usable.
+    if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) {
+        return {0, 0};
+    }
+    return mapped;
 }
 
 }  // namespace norrin::visual_code_stages
